The dialog ownership test examines a second showing only for the transfer-function matrix dialog, and there only what the X server says of it. It should hold every dialog in its table, and both side windows once closed and reopened, to the same ownership, modality, window flags and task-bar listing as at first, and to being the same window. Dialogs are kept and shown again, so users mostly meet later showings. Also, when no private X server starts, the matrix dialog's case goes on to read X11 properties that may not exist; it must stop cleanly.

I start from what a second showing is tested for today. listedAgainAtTheNextShowing clicks SetPlantTfMatrixBtn twice and hands the facts of the last showing to checkX11. Name, modality and window flags are not compared there, and no other button is clicked twice. The main window creates each dialog at its first showing and afterwards only hides and shows it, so the later showings are the ordinary case for a user.

The existing second-showing test is also weaker than its name. Its runner assigns to a single optional called shown, and each showing overwrites the one before. If the second click opened nothing, shown would still hold the facts of the first showing and QVERIFY(shown) would pass. If the second click built a new dialog and left the old one behind, nothing would notice that either.

There is a separate fault in ownedByTheMainWindow. QSKIP is a macro that returns from the function it stands in, and here that function is checkX11, not the test. When m_screen.running() is false, control therefore comes back to the test, which goes on to the block guarded only by listed. That block reads shown->x11->types.

With values: for the transfer-function matrix row listed is true, and on a machine without a private X server, on a platform other than X11, readX11Window returns an empty optional. checkX11 reports the skip and returns, and then operator-> is applied to that empty optional, which is undefined behaviour. A row where listed is false never enters the block, so only this one row is exposed. A QVERIFY(facts.x11) failure inside checkX11 leads to the same place.

I fix that in the test body. After checkX11 it returns when m_screen.running() is false or QTest::currentTestFailed() is true. For the row above, the first condition holds, so the test ends as skipped without touching x11. With a working server and no failure, both conditions are false and the checks of types and states run exactly as they do now.

Testing only whether shown->x11 holds a value would be shorter, but it is not quite right. If the private server cannot start, the application stays on whatever platform it was given, and that could be a real X11 desktop. The optional would then hold a value, and the checks would go on after the test had already announced a skip. Asking m_screen directly matches the condition that checkX11 itself uses.

For the later showings I want the same assertions as for the first, not a second copy that can drift. I therefore move the dialog checks into a helper, checkDialog, which takes the facts, the expected name and whether the dialog is sizable. The window type is a loose local variable today, so it becomes a member of Owned and is read in ownedFacts with the rest. Every check of the present body from the name to the fixed-size hint is kept in the helper.

listedAgainAtTheNextShowing then becomes ownedAgainAtTheNextShowing, and its data function simply calls ownedByTheMainWindow_data. The matrix dialog remains one of the rows, so its existing check that it is listed at the second showing survives, now with listed taken from the table. A dialog added to that table later gets both tests without further work.

The new runner stores its facts in an array of two optionals and counts the showings. With two clicks that each open the dialog, showings is 2 and both entries are filled. If the second click opened nothing, showings would be 1 and QCOMPARE(showings, 2) would fail, where the present test passes. The runner also verifies that the dialog is hidden after reject(), because otherwise the second form.show() would not be a new showing at all.

To tell whether it is the same dialog, Owned also keeps the address of the window it describes, and the test compares the two addresses. The pointer is only compared and never dereferenced. A dialog destroyed and rebuilt at the same address would escape this comparison, but that would be a coincidence, and the more likely mistake of building a second dialog beside the first is caught.

The side windows deserve the same treatment. They are modeless, so a user can close and reopen them at any time during a run, and showIoTrend and showTestSignals are meant to show the existing window again. The new test closes the window, verifies that it is no longer visible, calls both functions again, and expects findChildren to return exactly that one widget. It uses close() and not hide(), because closing is what a user does and what would expose a window that deletes itself.

I make this a separate test and do not extend sideWindowsOwnedAndModeless. checkX11 may skip, and calling it twice in one test would report two skips and mix the two showings in the output. In the arrangement I choose, each test calls checkX11 once, after the checks that need no X server. The shared assertions for side windows go into checkSideWindow, including the one that no modal widget is active.

Since helpers return only from themselves on failure, the tests that use them ask QTest::currentTestFailed() before they go on to checkX11. Otherwise a wrong flag could be followed by a skip message for the same row, which makes the output harder to read. I leave the exact comparison of types and the _NET_WM_STATE_MODAL check at the first showing only. For the second showing, listedByTaskBar already answers the question that matters.

The opening comment has to follow, as it names only IO Trend as modeless and says nothing of later showings. What the tests should pin down is that a second showing is the same window with the same name, owner, modality, flags and listing. The one thing I cannot settle by reading is whether every dialog's reject() really hides it. It probably does, since the main window relies on a dialog hiding itself, but this still has to be checked by running the rows.

@@ -1,7 +1,8 @@
 // Every window the main window opens is owned by (transient for) the main
 // window: each dialog modal, with the border its kind gives it, and only the
-// transfer-function matrix dialog listed by a task bar; the IO Trend
-// modeless. What a task bar reads is read from a private X server; where
+// transfer-function matrix dialog listed by a task bar; the IO Trend and
+// Test Signals windows modeless. All of it holds again at the next showing.
+// What a task bar reads is read from a private X server; where
 // none can start, those checks are skipped and the rest still runs.
 #include "main/zelk_main.h"
 #include "trend/io_trend_form.h"
@@ -24,8 +25,10 @@
 namespace {
 
 struct Owned {
+    const QWidget* form = nullptr; // tells one window from another; never read through
     QString name;
     bool transient = false;
+    Qt::WindowType type = Qt::Widget;
     Qt::WindowModality modality = Qt::NonModal;
     Qt::WindowFlags flags;
     std::optional<X11Window> x11;
@@ -34,7 +37,9 @@
 Owned ownedFacts(const QWidget& form, const QWidget& owner)
 {
     Owned facts;
+    facts.form = &form;
     facts.name = form.objectName();
+    facts.type = form.windowType();
     facts.transient = form.parentWidget() == &owner && form.windowHandle()
         && form.windowHandle()->transientParent() == owner.windowHandle();
     facts.modality = form.windowModality();
@@ -82,49 +87,59 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         std::optional<Owned> shown;
-        Qt::WindowType type = Qt::Widget;
         window.setDialogRunner([&](QDialog& form) {
             QVERIFY(!shown);
             form.show();
             shown = ownedFacts(form, window);
-            type = form.windowType();
             form.reject();
         });
         window.findChild<QPushButton*>(button)->click();
         QVERIFY(shown);
-        QCOMPARE(shown->name, dialog);
-        QVERIFY(shown->transient);
-        QCOMPARE(type, Qt::Dialog);
-        QCOMPARE(shown->modality, Qt::ApplicationModal);
-        QVERIFY(shown->flags.testFlag(Qt::WindowCloseButtonHint));
-        QCOMPARE(shown->flags.testFlag(Qt::WindowMinimizeButtonHint), sizable);
-        QCOMPARE(shown->flags.testFlag(Qt::WindowMaximizeButtonHint), sizable);
-        QCOMPARE(shown->flags.testFlag(Qt::MSWindowsFixedSizeDialogHint), !sizable);
+        checkDialog(*shown, dialog, sizable);
+        if (QTest::currentTestFailed())
+            return;
         checkX11(*shown, window, listed);
+        // A skip or a failure in checkX11 returns from checkX11 alone.
+        if (!m_screen.running() || QTest::currentTestFailed())
+            return;
         if (listed) {
             QCOMPARE(shown->x11->types, QStringList{QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL")});
             QVERIFY(shown->x11->states.contains(QStringLiteral("_NET_WM_STATE_MODAL")));
         }
     }
 
-    // Shown again, the listed dialog is still of the normal type.
-    void listedAgainAtTheNextShowing()
-    {
-        FakeEngine engine;
-        FakePrompts prompts;
-        ZelkMain window(engine, prompts);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        std::optional<Owned> shown;
+    // Shown again, a dialog is the same one, owned, modal and bordered as at
+    // first, and listed by a task bar only if it was.
+    void ownedAgainAtTheNextShowing_data() { ownedByTheMainWindow_data(); }
+    void ownedAgainAtTheNextShowing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, dialog);
+        QFETCH(bool, sizable);
+        QFETCH(bool, listed);
+
+        FakeEngine engine;
+        FakePrompts prompts;
+        ZelkMain window(engine, prompts);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        std::optional<Owned> shown[2];
+        int showings = 0;
         window.setDialogRunner([&](QDialog& form) {
+            QVERIFY(showings < 2);
             form.show();
-            shown = ownedFacts(form, window);
+            shown[showings++] = ownedFacts(form, window);
             form.reject();
+            QVERIFY(!form.isVisible());
         });
-        for (int showing = 0; showing < 2; ++showing)
-            window.findChild<QPushButton*>(QStringLiteral("SetPlantTfMatrixBtn"))->click();
-        QVERIFY(shown);
-        checkX11(*shown, window, true);
+        for (int click = 0; click < 2; ++click)
+            window.findChild<QPushButton*>(button)->click();
+        QCOMPARE(showings, 2);
+        QVERIFY(shown[1]->form == shown[0]->form);
+        checkDialog(*shown[1], dialog, sizable);
+        if (QTest::currentTestFailed())
+            return;
+        checkX11(*shown[1], window, listed);
     }
 
     // The windows beside the main one: owned by it, and modeless.
@@ -148,6 +163,57 @@
         QVERIFY(side);
         QVERIFY(QTest::qWaitForWindowExposed(side));
         const Owned facts = ownedFacts(*side, window);
+        checkSideWindow(facts);
+        if (QTest::currentTestFailed())
+            return;
+        checkX11(facts, window, false);
+    }
+
+    // Closed and opened again, it is the same window, owned and modeless.
+    void sideWindowsOwnedWhenReopened_data() { sideWindowsOwnedAndModeless_data(); }
+    void sideWindowsOwnedWhenReopened()
+    {
+        QFETCH(QString, name);
+        FakeEngine engine;
+        FakePrompts prompts;
+        ZelkMain window(engine, prompts);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.showIoTrend();
+        window.showTestSignals();
+        QWidget* side = window.findChild<QWidget*>(name);
+        QVERIFY(side);
+        QVERIFY(QTest::qWaitForWindowExposed(side));
+        side->close();
+        QVERIFY(!side->isVisible());
+        window.showIoTrend();
+        window.showTestSignals();
+        QVERIFY(window.findChildren<QWidget*>(name) == QList<QWidget*>{side});
+        QVERIFY(QTest::qWaitForWindowExposed(side));
+        const Owned facts = ownedFacts(*side, window);
+        checkSideWindow(facts);
+        if (QTest::currentTestFailed())
+            return;
+        checkX11(facts, window, false);
+    }
+
+private:
+    // A modal dialog of the main window, with the border its kind gives it.
+    void checkDialog(const Owned& facts, const QString& name, bool sizable)
+    {
+        QCOMPARE(facts.name, name);
+        QVERIFY(facts.transient);
+        QCOMPARE(facts.type, Qt::Dialog);
+        QCOMPARE(facts.modality, Qt::ApplicationModal);
+        QVERIFY(facts.flags.testFlag(Qt::WindowCloseButtonHint));
+        QCOMPARE(facts.flags.testFlag(Qt::WindowMinimizeButtonHint), sizable);
+        QCOMPARE(facts.flags.testFlag(Qt::WindowMaximizeButtonHint), sizable);
+        QCOMPARE(facts.flags.testFlag(Qt::MSWindowsFixedSizeDialogHint), !sizable);
+    }
+
+    // A sizable, modeless window of the main window, now open.
+    void checkSideWindow(const Owned& facts)
+    {
         QVERIFY(facts.transient);
         QCOMPARE(facts.modality, Qt::NonModal);
         QVERIFY(facts.flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -155,10 +221,8 @@
         QVERIFY(!facts.flags.testFlag(Qt::MSWindowsFixedSizeDialogHint));
         // The main window goes on taking input while the window is open.
         QVERIFY(!QApplication::activeModalWidget());
-        checkX11(facts, window, false);
-    }
-
-private:
+    }
+
     // Transient for the main window on the X server, as a window manager
     // reads it, and listed by a task bar or not.
     void checkX11(const Owned& facts, const QWidget& owner, bool listed)
